The spatial object tests say little about triangles and planes as sets of points. Nothing checks which points a triangle covers, which point and base vectors a plane answers with, or what plane three points give in each order. Degenerate objects are thin too: the orientation table skips the plane of three collinear points, although the kernel accepts it and should report side zero. Please cover these on both kernels, including default objects, flat triangles and their boxes, and the line of a zero-length segment. Add exact cases with fractions for the lazy kernel. Existing checks must stay.

The clearest sign of the gap is in the orientation table. For each row it builds the plane `h` through p, q and r, and then asks for the side of s only if the three points are not collinear. The comment there says that collinear points span no plane, so there is no side to ask for. `Plane_3` documents something stronger: three collinear points give the null plane, with a = b = c = 0, and that plane is accepted everywhere. The guard therefore skips a case that the kernel promises to answer.

The row in question is "three collinear", with p = (0, 0, 0), q = (1, 1, 1), r = (2, 2, 2) and s = (0, 5, 1). Under the present lines its orientation is compared with ZERO, and then the `if` leaves out the plane. Without the guard, `h` has the coefficients 0, 0, 0, 0, its value at s is 0, and `oriented_side` has to give ZERO. That is already the expected value in the row, so the table needs no new column.

I remove the condition but keep the check, which makes it stricter. In its place I want to state exactly when the null plane appears: the normal of `h` is (0, 0, 0) if and only if `collinear` says so. This ties the plane construction to the predicate in every row, so a plane that wrongly lost its normal for a proper triangle would fail as well.

The same gap exists for triangles, and there it is wider. `Triangle_3::has_on` solves for three weights by Cramer's rule, compares their signs and their sum, and takes another path when the normal vanishes. The segment test next to it covers the ends, an inner point, a point beyond the target and a point off the line, and then the file moves on to planes. A triangle deserves the same treatment, with more rows because it has more ways to miss.

For the proper triangle I choose (0, 0, 0), (4, 0, 0), (0, 4, 4), which lies in the plane y = z. A tilted triangle matters because one in z = 0 would pass even if a coordinate were ignored. The point (1, 1, 1) has the weights 1/2, 1/4, 1/4 and is inside. The point (3, 3, 3) has -1/2, 3/4, 3/4, so it is in the plane but past the far edge. The point (1, 1, 2) has the same x and y as the inner point, but it is off the plane.

Each row records both whether the point is in the plane and whether it is on the triangle. Without the first flag, a rejected point could be rejected for the wrong reason and nobody would notice. I run the rows over several vertex orders, one of them reversed. The covered set does not depend on the order, while the normal changes sign, so the order is a cheap way to exercise the sign handling.

Flat triangles get a test of their own. Such a triangle stands for the segment between its two outermost vertices, and the code finds that segment by asking which vertex lies in the middle. With (0, 0, 0), (2, 1, -1) and (6, 3, -3), the middle vertex has to appear at index 0, at index 1 and at index 2, because each position leads to a different answer in the search. The point (4, 2, -2) is the telling one: it lies between the middle vertex and the far one, so a result built from the near vertex and the middle one would lose it.

The table for `collinear` and betweenness already has rows of collinear points in different arrangements, and it ends by comparing `Segment_3(p, r).has_on(q)` with the expected flag. A triangle with one vertex repeated covers the same segment, so it has to give the same answer wherever the repetition stands. I add that there rather than copying the rows into another table. In the same loop, the triangle p, q, r has to contain its own three vertices, whether it is flat or not.

For planes, the constructions branch on which coefficients are zero, so a table with one row for each pattern is the natural form. As an example, 2x + y + z - 6 = 0 gives the point (3, 0, 0), the first base vector (-1, 2, 0) and the second (-2, -1, 5). Pinning the values alone would only repeat the implementation. I therefore also check that the point, and the point moved by either base vector, lies on the plane, which is the property that matters to a user.

The null plane belongs in that table too, because its point is the origin and it must not be reached by a division by zero. A null plane whose constant is 5 is a separate check after the loop. It still answers with the origin, yet the side there is POSITIVE, so it cannot share the on-plane assertion with the rows. I deliberately do not compare null planes with `==`, since their equality is probably a matter of convention and the contract I rely on says nothing about it.

A plane through points also needs its orientation pinned down. For (1, 2, 3), (2, 2, 3), (1, 3, 4) the normal is (1, 0, 0) × (0, 1, 1) = (0, -1, 1) and the constant is -1. Rotating the three points must keep the plane, and swapping two of them must give the opposite one. The existing plane test checks `opposite()` through one side only, so I also check there that its normal is negated and that both planes still answer with the same point.

The smaller degenerate cases fit beside what they resemble. The supporting line of a zero-length segment has direction zero, so every parameter gives the same point. The box of a triangle with three equal vertices has equal bounds on each axis, and the box of a flat triangle is that of its segment. Default objects come before the vertex index test, because a default segment, triangle, plane and line are all degenerate through their zeros.

Small integers keep the doubles exact, so they cannot show that the lazy kernel decides beyond rounding. The lazy test already has p, q and r with coordinates such as 1/3 and 0.1, in the plane x + y + z = 13/30. There I ask for the centroid, which is on the triangle, for the centroid raised by a billionth, which is not, and for s, which is in the plane but outside the triangle. The plane's point must have x equal to 13/30. The triangle p, `third`, q is flat only in exact arithmetic, so it has to take the degenerate path.

Comparing a vector with three integers comes up in most of these checks, and `point_is` does this job for points. I add a small template of the same shape, built on `same`, so that components are compared by value and not by record. Everything else uses calls that the kernel headers declare, and only tests change. The one thing I leave out is the conversion between a plane and its 2D coordinates, because that needs the planar point type and belongs with tests of both parts together.

@@ -1,5 +1,6 @@
 // Spatial objects and predicates: sharing of records, the index rules of
-// vertex(i), the ends in xyz order, and the predicates as tables of cases.
+// vertex(i), the ends in xyz order, triangles and planes as sets of points down
+// to their degenerate forms, and the predicates as tables of cases.
 // Every table runs over the lazy kernel and the double kernel (small integers
 // keep the doubles exact).
 
@@ -27,6 +28,14 @@
 template <class K>
 class Spatial_objects : public ::testing::Test {};
 TYPED_TEST_SUITE(Spatial_objects, Kernels);
+
+// What point_is does for points, for vectors: each component is compared with a small integer by
+// value, not by record.
+template <class K>
+bool components_are(const typename K::Vector_3& v, int x, int y, int z) {
+  using FT = typename K::FT;
+  return same(v.x(), FT(x)) && same(v.y(), FT(y)) && same(v.z(), FT(z));
+}
 
 // The use counts checked here are exact, so a further named copy of p, or a longer life for q or
 // s, changes the expected numbers.
@@ -66,6 +75,32 @@
   }
 }
 
+// A default object holds zeros only, which makes it the degenerate case of its kind: a segment or
+// a triangle that is one point, the null plane, and a line without a direction.
+TYPED_TEST(Spatial_objects, DefaultObjectsAreDegenerate) {
+  using K = TypeParam;
+  const typename K::Segment_3 s;
+  EXPECT_TRUE(point_is<K>(s.source(), 0, 0, 0));
+  EXPECT_TRUE(point_is<K>(s.target(), 0, 0, 0));
+  EXPECT_TRUE(s.has_on(P<K>(0, 0, 0)));
+  EXPECT_FALSE(s.has_on(P<K>(0, 0, 1)));
+
+  const typename K::Triangle_3 t;
+  for (int i : {0, 1, 2})
+    EXPECT_TRUE(point_is<K>(t.vertex(i), 0, 0, 0)) << "triangle vertex " << i;
+  EXPECT_TRUE(t.has_on(P<K>(0, 0, 0)));
+  EXPECT_FALSE(t.has_on(P<K>(1, 0, 0)));
+
+  // The null plane has the value 0 everywhere, so no point is on either side of it.
+  const typename K::Plane_3 h;
+  EXPECT_TRUE(components_are<K>(h.orthogonal_vector(), 0, 0, 0));
+  EXPECT_EQ(VESK::oriented_side(h, P<K>(3, -4, 5)), ZERO);
+
+  const typename K::Line_3 l;
+  EXPECT_TRUE(point_is<K>(l.point(), 0, 0, 0));
+  EXPECT_TRUE(components_are<K>(l.direction(), 0, 0, 0));
+}
+
 TYPED_TEST(Spatial_objects, VertexIndexRules) {
   using K = TypeParam;
   const auto a = P<K>(1, 0, 0), b = P<K>(0, 1, 0), c = P<K>(0, 0, 1);
@@ -160,11 +195,13 @@
         << c.id;
     // s on the positive side of the plane through p, q, r.
     const typename K::Plane_3 h(P<K>(c.p), P<K>(c.q), P<K>(c.r));
-    // Collinear points span no plane, so there is no side to ask for. This leaves out the "three
-    // collinear" row, whose orientation is still checked above.
-    if (!VESK::collinear(P<K>(c.p), P<K>(c.q), P<K>(c.r))) {
-      EXPECT_EQ(VESK::oriented_side(h, P<K>(c.s)), c.expected) << c.id;
-    }
+    // Collinear points give the null plane, which has the value 0 at every point. The "three
+    // collinear" row therefore expects ZERO here for the same reason as above.
+    EXPECT_EQ(VESK::oriented_side(h, P<K>(c.s)), c.expected) << c.id;
+    // The normal vanishes for collinear points and for no others.
+    EXPECT_EQ(components_are<K>(h.orthogonal_vector(), 0, 0, 0),
+              VESK::collinear(P<K>(c.p), P<K>(c.q), P<K>(c.r)))
+        << c.id;
   }
 }
 
@@ -232,6 +269,17 @@
     }
     EXPECT_EQ(VESK::lies_between(p, q, r), c.collinear && c.q_between) << c.id;
     EXPECT_EQ(typename K::Segment_3(p, r).has_on(q), c.collinear && c.q_between) << c.id;
+    // A triangle with a repeated vertex covers just the segment from p to r, wherever the
+    // repetition stands, so it must agree with the segment above.
+    EXPECT_EQ(typename K::Triangle_3(p, p, r).has_on(q), c.collinear && c.q_between) << c.id;
+    EXPECT_EQ(typename K::Triangle_3(p, r, p).has_on(q), c.collinear && c.q_between) << c.id;
+    EXPECT_EQ(typename K::Triangle_3(r, p, p).has_on(q), c.collinear && c.q_between) << c.id;
+    // A closed triangle contains its own vertices, flat or not. In the flat rows this fails if
+    // the covered segment is not the one between the two outermost points.
+    const typename K::Triangle_3 t(p, q, r);
+    EXPECT_TRUE(t.has_on(p)) << c.id;
+    EXPECT_TRUE(t.has_on(q)) << c.id;
+    EXPECT_TRUE(t.has_on(r)) << c.id;
   }
 }
 
@@ -250,6 +298,81 @@
   EXPECT_FALSE(point.has_on(P<K>(1, 1, 2)));
 }
 
+TYPED_TEST(Spatial_objects, TriangleHasOn) {
+  using K = TypeParam;
+  // The triangle lies in the tilted plane y = z, so no coordinate can be ignored unnoticed.
+  const auto a = P<K>(0, 0, 0), b = P<K>(4, 0, 0), c = P<K>(0, 4, 4);
+  struct Case {
+    const char* id;
+    IP p;
+    bool in_plane, on;
+  };
+  // A point (x, y, y) of the plane has the weights x / 4 for b, y / 4 for c and the rest for a. It
+  // is on the triangle when none of the three is negative; a weight of 0 puts it on an edge.
+  const Case cases[] = {
+      {"vertex a", {0, 0, 0}, true, true},
+      {"vertex b", {4, 0, 0}, true, true},
+      {"vertex c", {0, 4, 4}, true, true},
+      {"edge a b", {2, 0, 0}, true, true},
+      {"edge b c", {2, 2, 2}, true, true},
+      {"edge c a", {0, 1, 1}, true, true},
+      {"inside", {1, 1, 1}, true, true},
+      {"past edge a b", {1, -1, -1}, true, false},
+      {"past edge b c", {3, 3, 3}, true, false},
+      {"past edge c a", {-1, 1, 1}, true, false},
+      {"on the line a b past b", {5, 0, 0}, true, false},
+      // These two match the inner point in x and y and miss the plane in z alone.
+      {"above the inner point", {1, 1, 2}, false, false},
+      {"below the inner point", {1, 1, 0}, false, false},
+  };
+  // The covered points do not depend on the order of the vertices. The last order reverses the
+  // normal, which must not change any answer either.
+  const typename K::Triangle_3 orders[] = {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (int i = 0; i < 4; ++i) {
+    const typename K::Plane_3 h = orders[i].supporting_plane();
+    for (const Case& k : cases) {
+      EXPECT_EQ(VESK::oriented_side(h, P<K>(k.p)) == ZERO, k.in_plane) << k.id << ", order " << i;
+      EXPECT_EQ(orders[i].has_on(P<K>(k.p)), k.on) << k.id << ", order " << i;
+    }
+  }
+}
+
+TYPED_TEST(Spatial_objects, FlatTrianglesCoverTheirOuterSegment) {
+  using K = TypeParam;
+  const auto lo = P<K>(0, 0, 0), mid = P<K>(2, 1, -1), hi = P<K>(6, 3, -3);
+  struct Case {
+    const char* id;
+    IP p;
+    bool on;
+  };
+  // "between mid and hi" is lost if the segment from lo to mid is taken for the whole, and
+  // "between lo and mid" if the one from mid to hi is. The latter is given by lo itself, since no
+  // integer point lies strictly between the two.
+  const Case cases[] = {
+      {"lower end", {0, 0, 0}, true},
+      {"middle vertex", {2, 1, -1}, true},
+      {"between mid and hi", {4, 2, -2}, true},
+      {"upper end", {6, 3, -3}, true},
+      {"on the line past hi", {8, 4, -4}, false},
+      {"on the line before lo", {-2, -1, 1}, false},
+      {"off the line in z only", {2, 1, 0}, false},
+  };
+  // The middle vertex stands at index 1, 0, 2 and, in the reversed order, 1 again.
+  const typename K::Triangle_3 orders[] = {
+      {lo, mid, hi}, {mid, hi, lo}, {hi, lo, mid}, {hi, mid, lo}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(components_are<K>(orders[i].supporting_plane().orthogonal_vector(), 0, 0, 0))
+        << "order " << i;
+    for (const Case& c : cases)
+      EXPECT_EQ(orders[i].has_on(P<K>(c.p)), c.on) << c.id << ", order " << i;
+  }
+  // Three equal vertices in three records: the triangle is that one point.
+  const typename K::Triangle_3 point(P<K>(1, 1, 1), P<K>(1, 1, 1), P<K>(1, 1, 1));
+  EXPECT_TRUE(point.has_on(P<K>(1, 1, 1)));
+  EXPECT_FALSE(point.has_on(P<K>(2, 1, 1)));
+  EXPECT_FALSE(point.has_on(P<K>(1, 1, 0)));
+}
+
 TYPED_TEST(Spatial_objects, PlanesSidesAndEquality) {
   using K = TypeParam;
   const auto h = H<K>(1, 2, -1, 3);  // x + 2y - z + 3 = 0
@@ -260,6 +383,11 @@
   EXPECT_EQ(VESK::oriented_side(h, P<K>(1, 0, 0)), POSITIVE);
   EXPECT_EQ(VESK::oriented_side(h, P<K>(0, 0, 9)), NEGATIVE);
   EXPECT_EQ(VESK::oriented_side(h.opposite(), P<K>(0, 0, 9)), POSITIVE);
+  // The normal is turned round, while the points stay: both planes meet the x axis at -3.
+  EXPECT_TRUE(components_are<K>(h.orthogonal_vector(), 1, 2, -1));
+  EXPECT_TRUE(components_are<K>(h.opposite().orthogonal_vector(), -1, -2, 1));
+  EXPECT_TRUE(point_is<K>(h.point(), -3, 0, 0));
+  EXPECT_TRUE(point_is<K>(h.opposite().point(), -3, 0, 0));
 
   // Vertical means that the coefficient of z is zero; the constant 5 plays no part.
   EXPECT_TRUE(VESK::plane_is_vertical(H<K>(1, 1, 0, 5)));
@@ -298,6 +426,61 @@
   const typename K::Plane_3 shared = h;
   EXPECT_TRUE(shared == h);
   EXPECT_FALSE(shared != h);
+}
+
+TYPED_TEST(Spatial_objects, PlaneThroughPointsFollowsTheirOrder) {
+  using K = TypeParam;
+  using FT = typename K::FT;
+  const auto p = P<K>(1, 2, 3), q = P<K>(2, 2, 3), r = P<K>(1, 3, 4);
+  const typename K::Plane_3 h(p, q, r);
+  // The normal is the cross product of q - p = (1, 0, 0) and r - p = (0, 1, 1), not scaled. The
+  // constant follows from p: -(0 * 1 - 1 * 2 + 1 * 3) = -1.
+  EXPECT_TRUE(components_are<K>(h.orthogonal_vector(), 0, -1, 1));
+  EXPECT_TRUE(same(h.d(), FT(-1)));
+  for (const auto& v : {p, q, r}) EXPECT_EQ(VESK::oriented_side(h, v), ZERO);
+  // Rotating the points keeps the orientation; swapping two of them reverses it.
+  EXPECT_TRUE(typename K::Plane_3(q, r, p) == h);
+  EXPECT_TRUE(typename K::Plane_3(r, p, q) == h);
+  EXPECT_TRUE(typename K::Plane_3(q, p, r) == h.opposite());
+  EXPECT_FALSE(typename K::Plane_3(q, p, r) == h);
+  // A triangle hands its vertices on in their order.
+  EXPECT_TRUE(typename K::Triangle_3(p, q, r).supporting_plane() == h);
+  EXPECT_TRUE(typename K::Triangle_3(r, q, p).supporting_plane() == h.opposite());
+}
+
+TYPED_TEST(Spatial_objects, PlanePointAndBases) {
+  using K = TypeParam;
+  struct Case {
+    const char* id;
+    int h[4], point[3], base1[3], base2[3];
+  };
+  // The point is on the first axis, in the order x, y, z, whose coefficient is not zero. base1
+  // depends on which coefficients vanish, and base2 is the normal times base1.
+  const Case cases[] = {
+      {"no zero", {2, 1, 1, -6}, {3, 0, 0}, {-1, 2, 0}, {-2, -1, 5}},
+      {"a = 0", {0, 2, -1, 8}, {0, -4, 0}, {1, 0, 0}, {0, -1, -2}},
+      {"b = 0", {3, 0, 1, 6}, {-2, 0, 0}, {0, 1, 0}, {-1, 0, 3}},
+      {"c = 0", {1, -2, 0, 4}, {-4, 0, 0}, {0, 0, 1}, {-2, -1, 0}},
+      {"a = b = 0", {0, 0, 5, -10}, {0, 0, 2}, {1, 0, 0}, {0, 5, 0}},
+      {"null plane", {0, 0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto h = H<K>(c.h[0], c.h[1], c.h[2], c.h[3]);
+    const typename K::Point_3 o = h.point();
+    const typename K::Vector_3 u = h.base1(), w = h.base2();
+    EXPECT_TRUE(point_is<K>(o, c.point[0], c.point[1], c.point[2])) << c.id;
+    EXPECT_TRUE(components_are<K>(u, c.base1[0], c.base1[1], c.base1[2])) << c.id;
+    EXPECT_TRUE(components_are<K>(w, c.base2[0], c.base2[1], c.base2[2])) << c.id;
+    // What the values are for: the point is on the plane, and both vectors stay in it.
+    EXPECT_EQ(VESK::oriented_side(h, o), ZERO) << c.id;
+    EXPECT_EQ(VESK::oriented_side(h, o + u), ZERO) << c.id;
+    EXPECT_EQ(VESK::oriented_side(h, o + w), ZERO) << c.id;
+  }
+  // Without a normal but with a constant there is no point at all. The answer is the origin even
+  // so, without a division by zero, and the sign of the constant shows that it is not on the plane.
+  const auto empty = H<K>(0, 0, 0, 5);
+  EXPECT_TRUE(point_is<K>(empty.point(), 0, 0, 0));
+  EXPECT_EQ(VESK::oriented_side(empty, empty.point()), POSITIVE);
 }
 
 TYPED_TEST(Spatial_objects, LinePoints) {
@@ -321,6 +504,11 @@
   // Reaching the target at i = 1 shows that the direction is target minus source, here (-1, -2,
   // -3), without any scaling.
   EXPECT_TRUE(point_is<K>(sl.point(1), 0, 0, 0));
+  // A segment of length zero gives a line without a direction, which stays at its one point for
+  // every parameter.
+  const typename K::Line_3 still = typename K::Segment_3(p, P<K>(1, 2, 3)).supporting_line();
+  EXPECT_TRUE(components_are<K>(still.direction(), 0, 0, 0));
+  for (int i : {-2, 0, 5}) EXPECT_TRUE(point_is<K>(still.point(i), 1, 2, 3)) << "parameter " << i;
 }
 
 TYPED_TEST(Spatial_objects, BoxesOfTrianglesAndTheirOverlap) {
@@ -335,6 +523,25 @@
   EXPECT_EQ(b.xmax(), 4);
   EXPECT_EQ(b.ymax(), 5);
   EXPECT_EQ(b.zmax(), 3);
+
+  // A flat triangle has the box of the segment it covers; the middle vertex (2, 1, -1) adds
+  // nothing.
+  const VESK::Box_3 flat = T<K>({6, 3, -3}, {0, 0, 0}, {2, 1, -1}).bbox();
+  EXPECT_EQ(flat.xmin(), 0);
+  EXPECT_EQ(flat.ymin(), 0);
+  EXPECT_EQ(flat.zmin(), -3);
+  EXPECT_EQ(flat.xmax(), 6);
+  EXPECT_EQ(flat.ymax(), 3);
+  EXPECT_EQ(flat.zmax(), 0);
+  // Three equal vertices give a box without extent, here the point (1, 2, 3). It still overlaps b,
+  // which it touches at xmin and zmax, but not the flat box, which ends at z = 0.
+  const VESK::Box_3 single = T<K>({1, 2, 3}, {1, 2, 3}, {1, 2, 3}).bbox();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(single.min(i), i + 1) << "axis " << i;
+    EXPECT_EQ(single.max(i), i + 1) << "axis " << i;
+  }
+  EXPECT_TRUE(VESK::boxes_overlap(single, b));
+  EXPECT_FALSE(VESK::boxes_overlap(single, flat));
 
   struct Case {
     const char* id;
@@ -408,6 +615,31 @@
   EXPECT_LE(b.xmin(), 0.0);
   EXPECT_GE(b.xmax(), 1.0 / 3.0);
   EXPECT_LT(b.xmax(), 0.3334);
+
+  // The triangle contains its vertex p, the point "third" of its edge from p to q, and its
+  // centroid. The centroid raised by a billionth leaves the plane; s is in the plane but beyond the
+  // edge from p to q.
+  EXPECT_TRUE(t.has_on(p));
+  EXPECT_TRUE(t.has_on(third));
+  const K::Point_3 centroid((p.x() + q.x() + r.x()) / FT(3), (p.y() + q.y() + r.y()) / FT(3),
+                            (p.z() + q.z() + r.z()) / FT(3));
+  EXPECT_TRUE(t.has_on(centroid));
+  EXPECT_FALSE(t.has_on(
+      K::Point_3(centroid.x(), centroid.y(), centroid.z() + FT(1) / FT(1000000000))));
+  EXPECT_FALSE(t.has_on(s));
+  // The plane x + y + z = 13/30 meets the x axis at 13/30, whatever the length of the normal.
+  const K::Plane_3 h = t.supporting_plane();
+  const K::Point_3 on_axis = h.point();
+  EXPECT_TRUE(same(on_axis.x(), FT(13) / FT(30)));
+  EXPECT_EQ(VESK::oriented_side(h, on_axis), ZERO);
+  // p, third and q are collinear only in exact arithmetic. The normal must come out as exactly 0,
+  // so that the triangle is taken for the segment from p to q.
+  const K::Triangle_3 flat(p, third, q);
+  EXPECT_TRUE(components_are<K>(flat.supporting_plane().orthogonal_vector(), 0, 0, 0));
+  const K::Point_3 halfway((p.x() + q.x()) / FT(2), (p.y() + q.y()) / FT(2),
+                           (p.z() + q.z()) / FT(2));
+  EXPECT_TRUE(flat.has_on(halfway));
+  EXPECT_FALSE(flat.has_on(r));
 }
 
 }  // namespace
